The shipped import filters are only checked on pictures loaded by file name. They also have to read a picture handed over as data in memory, which goes through separate input handling. Check that each format picture decodes the same from memory as from its file.

EveryFormatDecodesToTheSourcePicture loads each format picture with decode(p.path, &error), which ends in TSPIGraphic::loadFromFile. The plug-in interface has two input forms, a file name with an offset and a block of data with a length, and this call exercises the first. A filter that opens files correctly but mishandles the data pointer or its length still passes here, although the program can load pictures through LoadFromMemoryWithName and LoadFromStreamWithName as well.

I want a small counterpart of decode that calls LoadFromMemoryWithName and turns an Exception into an error text and a null image in the same way. Adding a flag to decode would make its existing calls harder to read, and going through a stream would add nothing, since TInSPIAbleFromStream serves both. The new check belongs directly after the file result is known to be non-null, because that result is the best reference: the existing comparison with the source allows a tolerance for lossy codecs, whereas the same filter given the same bytes should produce exactly the same pixels.

The name passed with the data needs some care. It decides which filters are asked first, so I keep the extension; otherwise another filter that happens to understand the format could answer with slightly different pixels. I drop the folder, so that a filter cannot succeed by quietly opening the file. For a picture at /tmp/a/x.png, the present lines hand over that path twice, first to decode and then to the picture loader. The new lines do that too, and between the two pass the file's bytes with the name x.png.

If a filter returns nothing for the bytes, the test now stops with the error text, as it does for a null file result. If it returns a picture with one pixel off, the equality check fails under the format's SCOPED_TRACE name, even when that pixel is within p.tolerance. The comparison with the source needs no second run, because an identical image would give identical differences.

@@ -31,6 +31,18 @@
     } catch (const Exception& e) {
         if (error)
             *error = e.message();
+        return {};
+    }
+    return graphic.image();
+}
+
+// The same for data in memory; the name only tells which filters are asked first.
+QImage decodeMemory(const std::string& bytes, const std::string& name, QString* error) {
+    TSPIGraphic graphic;
+    try {
+        graphic.LoadFromMemoryWithName(bytes, name);
+    } catch (const Exception& e) {
+        *error = e.message();
         return {};
     }
     return graphic.image();
@@ -77,6 +89,12 @@
         QString error;
         const QImage decoded = decode(p.path, &error);
         ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+        // The memory form gives the same pixels. The name has no folder, so that a
+        // filter cannot open the file instead of reading the data.
+        const std::string name = std::filesystem::path(p.path).filename().string();
+        const QImage fromMemory = decodeMemory(readFile(p.path), name, &error);
+        ASSERT_FALSE(fromMemory.isNull()) << error.toStdString();
+        EXPECT_TRUE(fromMemory == decoded);
         // The transparent column is compared by its alpha only.
         const int from = p.alpha ? 1 : 0;
         const int difference = largestDifference(decoded.copy(from, 0, 64 - from, 48),
